The COM port tests follow the opening and closing of a port through its open and close events and its user windows. User callbacks, in both the older form and the form with states, are not exercised, and neither is the announcement that a device has gone away. Please cover callbacks for a plain open and close, removal, auto-open, a deferred close, a change of COM number, Assign, a stored open and failed opens. Also cover a lost device: it is announced once, the port stays open until closed, and a reopened port hears of the next loss. Existing checks must stay.

The port has three kinds of listener for its life: the OnPortOpen and OnPortClose events, user windows, and user callbacks. The helper at the top of the tests, RecordingWindow, records window messages only, and nothing beside it can receive a callback. A regression that stopped calling callbacks, called them in the wrong order or handed them the wrong context would therefore pass here.

The callbacks come in two forms. As I know the interface, the newer form receives a state, where 0 is opened, 1 is closing and 2 is closed. The older form receives a bool, true for an open and false for a close. The difference matters, because an older callback must hear one close and must not hear a separate closing step. One plain open and close should therefore give the newer form 0, 1, 2 and the older form one "open" and one "close".

I want two small recorders in the style of RecordingWindow, one per form, rather than one object that serves both. Callbacks are removed by context, and I do not know whether removal takes one record or every record with that context. With a separate object per form, each context belongs to exactly one registration, so the tests do not depend on that question. The recorder of the newer form also keeps the port named in each call, because Assign can place the same context behind two ports.

Lifetime is the trap in this design. The port holds a raw pointer to the recorder, and the destructor of PortRig closes a port that is still open. A recorder declared after the rig would already be destroyed when that close calls it, and it would push into a dead vector. I declare every recorder before its rig and say so in the comment on the recorder, since the next person to add a case will meet the same problem.

The central case opens and closes once with both forms registered, and it checks after the open as well as after the close. It then removes the older callback and repeats the cycle. The older list stays at "open", "close", while the newer one grows to 0, 1, 2, 0, 1, 2. After the newer callback is removed too, a further open leaves its list at six entries. Checking the growing list catches a removal that takes out the wrong user, which a single final count could miss.

Windows and callbacks probably share one user list inside the port, so removing one kind could disturb the other. A separate case removes the window while the callback stays, and then swaps the roles. I add and remove users only while the port is closed in that case. Whether a user who joins an open port is told anything at once is a separate matter that I do not want to settle by accident.

For failed opens, take COM 9 with its dangling link. The present lines check that the port is closed, has no dispatcher, throws ECommNotOpen on use and reports 0 bytes of pending output. They would still pass if the port had announced itself as opened before the device open failed. The new lines add that OnPortOpen has run 0 times and that no callback has heard state 0.

I do not require the callback list to be empty after such a failure. Whether a failed open sends any closing news is not something I can derive, so the check is limited to the claim that must hold. The same port then gets the number of the working board and opens, after which both counts are 1. That shows the earlier failure neither used up the notification nor left one behind.

The remaining ways to open a port deserve the same check. With auto-open, InputReady opens the port as a side effect, and the present test only sees that Open is true. The new lines expect a single state 0, even after a second InputReady. With a stored open, the callback list must be empty after SetOpen(true) during loading and must hold one 0 after Loaded.

The deferred close is where a duplicate is most likely, because the close is asked for inside a handler, asked for again in StateClosing, and completed later by the queue. The present lines end by checking StateOpen after the reopen. I add the whole history there, which should be 0, 1, 2, 0. A second closing or closed call would show up as an extra entry. I compare only at the end, since the moment at which each step is told within a deferred close is not part of what I want to fix in place.

Changing the COM number of an open port closes one device and opens another, so a user should hear 0, 1, 2, 0 in the newer form and "open", "close", "open" in the older one. Setting the same number again should add nothing, because setters do nothing for an unchanged value. Changing the number of a closed port should tell nobody and leave it closed. This expectation relies on the change going through the ordinary close and open steps, which is probably so but still has to be confirmed by running the case.

Assign already has a window check labelled as proof that the user list was copied. I register a callback next to that window and clear both records at the same point. When the copy closes, the callback must hear 1 and 2, and both calls must name carrier. If the copied record lost its context or passed the source port, the window check alone would not notice, because HandleMessage carries no port.

Losing the device differs from closing the port. By the port's contract OnDeviceLost is raised once, and the port stays open until its owner closes it. The test closes the pty master, pumps until the event arrives, and pumps another 100 ms to give a second announcement the chance to appear. The callback must still have heard only state 0 at that point, and must hear 1 and 2 once the owner closes the port.

The one-time rule applies to each opened device, so a flag that survived a reopen would silence later losses. The last case loses the board, closes the port, moves to COM8, proves the new device works by receiving one byte, and loses that device as well. The count must go from 1 to 2. I wait for StateClosed before reopening, so the test does not assume that closing a dead device finishes immediately.

@@ -4,8 +4,9 @@
  * are announced on that queue and read in the OnTriggerAvail handler. Bytes the port writes are
  * read back from the pty master. Opening and closing go through SetOpen: user windows and the open
  * and close events are told in order, and a close asked for inside a handler is held until that
- * handler returns. Other tests cover failed opens, flow thresholds, defaults, Assign and opens
- * stored while loading.
+ * handler returns. User callbacks of both forms are told of the same steps, and the loss of the
+ * device is announced without closing the port. Other tests cover failed opens, flow thresholds,
+ * defaults, Assign and opens stored while loading.
  */
 #include "serial/com_port.h"
 
@@ -33,6 +34,45 @@
   std::intptr_t HandleMessage(std::uint32_t Msg, std::uintptr_t, std::intptr_t) override {
     messages.push_back(Msg);
     return 0;
+  }
+};
+
+// The states a callback of the newer form is told.
+constexpr int kToldOpened = 0;
+constexpr int kToldClosing = 1;
+constexpr int kToldClosed = 2;
+
+// Records the calls a user callback of the newer form gets. The port keeps a raw pointer to the
+// recorder and PortRig's destructor closes a port that is still open, so a recorder is declared
+// before the rig.
+struct RecordingCallbackEx {
+  // States in arrival order, and the port that each call named.
+  std::vector<int> states;
+  std::vector<const TCustomComPort*> senders;
+
+  void AddTo(TCustomComPort& port) { port.AddUserCallbackEx(&Call, this); }
+  int CountOf(int state) const {
+    int count = 0;
+    for (int told : states) {
+      if (told == state) ++count;
+    }
+    return count;
+  }
+  static void Call(void* context, TCustomComPort& cp, int state) {
+    auto* self = static_cast<RecordingCallbackEx*>(context);
+    self->states.push_back(state);
+    self->senders.push_back(&cp);
+  }
+};
+
+// The same for the older form, which knows only an open and a close. It is a separate object because
+// callbacks are removed by their context.
+struct RecordingCallback {
+  std::vector<std::string> calls;
+
+  void AddTo(TCustomComPort& port) { port.AddUserCallback(&Call, this); }
+  static void Call(void* context, TCustomComPort&, bool opening) {
+    static_cast<RecordingCallback*>(context)->calls.push_back(opening ? "open" : "close");
   }
 };
 
@@ -108,7 +148,11 @@
   for (const Case& c : {Case{"no port number", 0, ecNoPortSelected}, Case{"dangling link", 9, ecBadId},
                         Case{"no link, no device", 49, ecBadId}}) {
     SCOPED_TRACE(c.what);
+    RecordingCallbackEx user;
+    int opened = 0;
     PortRig rig;
+    user.AddTo(rig.port);
+    rig.port.SetOnPortOpen([&](TCustomComPort&) { ++opened; });
     rig.link(9, rig.folder / "no-such-device");
     // With prompting off, COM 0 fails with ecNoPortSelected instead of asking for a port.
     rig.port.SetPromptForPort(false);
@@ -126,6 +170,16 @@
     EXPECT_THROW(rig.port.InputReady(), ECommNotOpen);
     EXPECT_THROW(rig.port.WriteChar('x'), ECommNotOpen);
     EXPECT_EQ(rig.port.OutputPending(), 0u);
+    // Nobody was told of an open that did not happen.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(user.CountOf(kToldOpened), 0);
+
+    // The same port opens once its number leads to a device, and says so once.
+    rig.port.SetComNumber(PortRig::BoardCom);
+    rig.port.SetOpen(true);
+    EXPECT_TRUE(rig.port.Open());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(user.CountOf(kToldOpened), 1);
   }
 }
 
@@ -222,12 +276,69 @@
   EXPECT_EQ(window.messages.size(), 3u);
 }
 
+TEST(ComPort, UserCallbacksOfBothFormsFollowThePortUntilRemoved) {
+  RecordingCallback older;
+  RecordingCallbackEx newer;
+  PortRig rig;
+  older.AddTo(rig.port);
+  newer.AddTo(rig.port);
+  rig.port.SetOpen(true);
+  EXPECT_EQ(older.calls, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(newer.states, (std::vector<int>{kToldOpened}));
+
+  rig.port.SetOpen(false);
+  // The older form hears one close; only the newer form hears closing and closed apart.
+  EXPECT_EQ(older.calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(newer.states, (std::vector<int>{kToldOpened, kToldClosing, kToldClosed}));
+  EXPECT_EQ(newer.senders, std::vector<const TCustomComPort*>(3, &rig.port));
+
+  // Removing one context leaves the other callback in place.
+  rig.port.RemoveUserCallback(&older);
+  rig.port.SetOpen(true);
+  rig.port.SetOpen(false);
+  EXPECT_EQ(older.calls.size(), 2u);
+  EXPECT_EQ(newer.states, (std::vector<int>{kToldOpened, kToldClosing, kToldClosed, kToldOpened, kToldClosing,
+                                            kToldClosed}));
+
+  rig.port.RemoveUserCallback(&newer);
+  rig.port.SetOpen(true);
+  EXPECT_EQ(older.calls.size(), 2u);
+  EXPECT_EQ(newer.states.size(), 6u);
+}
+
+TEST(ComPort, RemovingOneKindOfUserLeavesTheOtherListening) {
+  RecordingWindow window;
+  RecordingCallbackEx user;
+  PortRig rig;
+  rig.port.AddUserWindow(&window);
+  user.AddTo(rig.port);
+  // Without the window, the callback still hears the whole cycle.
+  rig.port.RemoveUserWindow(&window);
+  rig.port.SetOpen(true);
+  rig.port.SetOpen(false);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(user.states, (std::vector<int>{kToldOpened, kToldClosing, kToldClosed}));
+
+  // The other way round: the window is back and the callback is gone.
+  rig.port.AddUserWindow(&window);
+  rig.port.RemoveUserCallback(&user);
+  rig.port.SetOpen(true);
+  rig.port.SetOpen(false);
+  EXPECT_EQ(window.messages, (std::vector<std::uint32_t>{PortOpenedMsg, PortClosingMsg, PortClosedMsg}));
+  EXPECT_EQ(user.states.size(), 3u);
+}
+
 TEST(ComPort, AutoOpenOpensOnTheFirstOperation) {
-  PortRig rig;
+  RecordingCallbackEx user;
+  PortRig rig;
+  user.AddTo(rig.port);
   rig.port.SetAutoOpen(true);
   // The first operation opens the port by itself; the empty buffer still gives false.
   EXPECT_FALSE(rig.port.InputReady());
   EXPECT_TRUE(rig.port.Open());
+  // The second operation finds the port open, so users are told of one open.
+  EXPECT_FALSE(rig.port.InputReady());
+  EXPECT_EQ(user.states, (std::vector<int>{kToldOpened}));
 }
 
 TEST(ComPort, WritesThatDoNotFitQueueNothing) {
@@ -320,7 +431,9 @@
 }
 
 TEST(ComPort, AnOpenAskedForDuringADeferredCloseHappensAfterIt) {
-  PortRig rig;
+  RecordingCallbackEx user;
+  PortRig rig;
+  user.AddTo(rig.port);
   rig.port.SetOnTriggerAvail([&](TCustomComPort& port, std::uint16_t) {
     // The handler clears itself so later data cannot run it again.
     port.SetOnTriggerAvail({});
@@ -337,6 +450,8 @@
   // Once the deferred close has run, opening takes effect at once.
   rig.port.SetOpen(true);
   EXPECT_EQ(rig.port.PortState(), StateOpen);
+  // The close was asked for twice and carried out later, but users hear each step of it once.
+  EXPECT_EQ(user.states, (std::vector<int>{kToldOpened, kToldClosing, kToldClosed, kToldOpened}));
 }
 
 TEST(ComPort, ChangingComNumberWhileOpenReopensOnTheNewDevice) {
@@ -360,8 +475,89 @@
   EXPECT_TRUE(again.Open()) << "the old device was closed";
 }
 
+TEST(ComPort, ANewComNumberIsToldAsACloseAndAnOpenOnlyWhileOpen) {
+  RecordingCallback older;
+  RecordingCallbackEx newer;
+  testing::PtyPair other;
+  PortRig rig;
+  rig.link(8, other.slavePath());
+  older.AddTo(rig.port);
+  newer.AddTo(rig.port);
+  rig.port.SetOpen(true);
+  rig.port.SetComNumber(8);
+  EXPECT_EQ(older.calls, (std::vector<std::string>{"open", "close", "open"}));
+  EXPECT_EQ(newer.states, (std::vector<int>{kToldOpened, kToldClosing, kToldClosed, kToldOpened}));
+  // The number the port already has reopens nothing.
+  rig.port.SetComNumber(8);
+  EXPECT_EQ(newer.states.size(), 4u);
+
+  rig.port.SetOpen(false);
+  older.calls.clear();
+  newer.states.clear();
+  // On a closed port the number is only a setting.
+  rig.port.SetComNumber(PortRig::BoardCom);
+  EXPECT_FALSE(rig.port.Open());
+  EXPECT_TRUE(older.calls.empty());
+  EXPECT_TRUE(newer.states.empty());
+}
+
+TEST(ComPort, ALostDeviceIsAnnouncedOnceAndThePortStaysOpenUntilClosed) {
+  RecordingCallbackEx user;
+  int lost = 0;
+  PortRig rig;
+  user.AddTo(rig.port);
+  rig.port.SetOnDeviceLost([&](TCustomComPort& port) {
+    ++lost;
+    EXPECT_EQ(&port, &rig.port);
+  });
+  rig.port.SetOpen(true);
+  // Without its master the slave hangs up, as an unplugged adapter does.
+  rig.board.closeMaster();
+  ASSERT_TRUE(rig.pumpUntil([&] { return lost > 0; }));
+  // Time for a second announcement, which must not come.
+  rig.queue.PumpFor(100ms);
+  EXPECT_EQ(lost, 1);
+  // The loss closes nothing and is not told to users as a close.
+  EXPECT_TRUE(rig.port.Open());
+  EXPECT_EQ(rig.port.PortState(), StateOpen);
+  EXPECT_EQ(user.states, (std::vector<int>{kToldOpened}));
+
+  rig.port.SetOpen(false);
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.port.PortState() == StateClosed; }));
+  EXPECT_FALSE(rig.port.Open());
+  EXPECT_EQ(user.states, (std::vector<int>{kToldOpened, kToldClosing, kToldClosed}));
+  EXPECT_EQ(lost, 1);
+}
+
+TEST(ComPort, APortReopenedAfterALossHearsOfTheNextLossToo) {
+  int lost = 0;
+  std::vector<std::uint8_t> received;
+  testing::PtyPair other;
+  PortRig rig;
+  rig.link(8, other.slavePath());
+  rig.port.SetOnDeviceLost([&](TCustomComPort&) { ++lost; });
+  rig.port.SetOnTriggerAvail([&](TCustomComPort& port, std::uint16_t) { readAllTogglingDtr(port, received); });
+  rig.port.SetOpen(true);
+  rig.board.closeMaster();
+  ASSERT_TRUE(rig.pumpUntil([&] { return lost == 1; }));
+  rig.port.SetOpen(false);
+  ASSERT_TRUE(rig.pumpUntil([&] { return rig.port.PortState() == StateClosed; }));
+
+  rig.port.SetComNumber(8);
+  rig.port.SetOpen(true);
+  other.write("B");
+  ASSERT_TRUE(rig.pumpUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], 'B');
+  EXPECT_EQ(lost, 1) << "the new device is there";
+  // The announcement is made once for each opened device, not once for the port.
+  other.closeMaster();
+  EXPECT_TRUE(rig.pumpUntil([&] { return lost == 2; }));
+}
+
 TEST(ComPort, AssignCopiesTheConfigurationOfAnOpenPortAndStaysClosed) {
-  PortRig rig;
+  RecordingCallbackEx user;
+  PortRig rig;
+  user.AddTo(rig.port);
   RecordingWindow window;
   rig.port.AddUserWindow(&window);
   rig.port.SetBaud(57600);
@@ -394,11 +590,16 @@
   carrier.SetOpen(true);
   // Cleared so that only the copy's messages are compared.
   window.messages.clear();
+  user.states.clear();
+  user.senders.clear();
   rig.board.write("z");
   ASSERT_TRUE(rig.pumpUntil([&] { return avails == 1; })) << "the copied triggers announce data";
   carrier.SetOpen(false);
   EXPECT_EQ(window.messages, (std::vector<std::uint32_t>{PortClosingMsg, PortClosedMsg}))
       << "the user list was copied";
+  // The callback came along with its context, and its calls name the copy.
+  EXPECT_EQ(user.states, (std::vector<int>{kToldClosing, kToldClosed}));
+  EXPECT_EQ(user.senders, std::vector<const TCustomComPort*>(2, &carrier));
 }
 
 TEST(ComPort, PropertiesStartAtTheirDefaultsAndBoundWhatTheyMust) {
@@ -468,14 +669,18 @@
 namespace {
 
 TEST(ComPort, AnOpenStoredWhileLoadingHappensWhenLoadingEnds) {
+  RecordingCallbackEx user;
   testing::PortRig rig;
+  user.AddTo(rig.port);
   // While loading, SetOpen(true) is stored rather than carried out.
   rig.port.BeginLoading();
   rig.port.SetOpen(true);
   EXPECT_FALSE(rig.port.Open());
+  EXPECT_TRUE(user.states.empty()) << "a stored open is not told yet";
   // Loaded carries out the stored open.
   rig.port.Loaded();
   EXPECT_TRUE(rig.port.Open());
+  EXPECT_EQ(user.states, (std::vector<int>{kToldOpened}));
 
   TComPort broken(&rig.queue);
   // COM 49 has no link, so the stored open fails.
